The image tests follow a restored root disk's image through one good create and delete, and one create refused for an unknown disk format. The other ways a call can fail are untested: a watch that declines the creation, a create answered with an error status or without an id, and a delete the service fails. A watch told wrongly there would leave a task with a false record of its temporary images. Cover these cases, and check that the create request also carries the container format and the whole mark.

The tests here drive `create_image` and `delete_image` against the fake cloud and use `MarkWatch` to record what the client reports. At present `MarkWatch::creating` answers true for any image, so the branch in which a watch stops the creation is not reachable from this file. The `ObjectWatch` interface says that a false answer stops the request, and a task's journal relies on that interface to know which objects a killed run may have made. That makes the decline a real part of the contract, not a corner of it.

The failure that is tested is the unknown disk format: `create_image` returns 2 and the events are exactly `"refused"`. That test says nothing about `id`, which a caller would go on to use. Its documentation also lists result 6 for a bad answer, and nothing pins that number down. A create that is answered with 201 but no id is the awkward one, because the service claims success while the client has nothing to report.

The first test has a smaller gap. It checks `disk_format`, `min_disk`, `min_ram`, one property and `kestrel_task` in the request, but neither `container_format` nor the second pair of the mark. If the client sent only the first pair of the mark, the body would hold `kestrel_task` as `"t1"` and no `kestrel_host`, and the present checks on the body would still pass. With a check on `kestrel_host` against `"h"`, `sent.at` throws for the missing key and the test fails. The same holds for a body that leaves out `"bare"`.

For the declining watch I add a public flag to `MarkWatch`, true by default, and let `creating` combine it with the existing test on the kind. The two existing tests therefore get the answers they get now. A second watch class that always says no would also work, but it would repeat the five overrides for a single different answer. The class comment says that the watch accepts only image creations, so it has to mention the switch as well.

The declined case should pin down that the service sees no create request at all, which `requests_to("POST", "/images")` shows directly, since the fixture resets the cloud before every test. I expect a non-zero result instead of 2, because the documentation explains 2 as request or status and does not say outright which number a declined creation gives. I also check that `id` stays empty and that no event starts with `"created"`. The service has answered nothing here, so `"refused"` should not be heard either, but I leave that out as a stricter reading than this test needs.

For the create answers, the fixture's `answer_cases` already does what I want: it serves one answer per row, runs the operation and compares the result. I use three rows. Status 500 and status 403 must give 2, and 201 with the body `{"status": "queued"}` must give 6. I avoid 503 and 429 on purpose, because the retry policy sends those requests again, and the test would then be about the retry instead of the answer. The record can stay empty in these rows, because the served answer does not depend on the body.

In every row I check that the watch hears no creation and that `id` stays empty. I do not demand `"refused"` for the 500, because the interface reserves that call for an answer that says nothing was made, and a server error does not clearly say so. The events are cleared at the start of each row, so one row cannot hide or cause a failure in the next. The path pattern begins with `.*` and ends with `/images$`, so it holds whether the fake cloud matches the whole path or searches within it.

The failed deletion matters most for the journal. If the watch heard `"deleted "` followed by the id after a 500, the task would forget an image that still exists. The new case creates an image, serves a single 500 to the next DELETE and expects a non-zero result. It then reads the status, which must still be `"queued"`, and deletes again, which must succeed. At the end the events must be exactly one creation and one deletion for that id. The documentation gives 2 or 6 for a failed deletion without saying which one applies to a status, so I do not fix the number.

These checks need to ask whether any event starts with a given word. I put that question into `MarkWatch` as a small loop over `events`, which needs no further header. `starts_with` on strings is fine here, since the fixture header already uses `ends_with` from the same language version. Comparing whole event lists remains the better check where the exact sequence is known, so the existing comparisons stay as they are.

Like the existing tests, each new test that sets the watch clears `api().watch` at its end, because the watch is a local while the client belongs to the fixture. The opening comment of the file lists only the request, the status and the deletion, so it should also name the failures. None of this touches the client. I have not run the new cases, and what they expect of the client comes from its documented results and the watch interface.

@@ -1,5 +1,6 @@
 // The image record of a restored root disk against the fake cloud: what the
-// create request carries, the status it reads and its deletion.
+// create request carries, the status it reads and its deletion, and what the
+// caller and the watch are told when a create or a delete fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,23 @@
 namespace {
 
 // Stands in for the watch that create_image and delete_image report to: it accepts only image
-// creations, hands over its fixed mark pairs, and records each callback as a string in events so a
-// test can compare the exact order of what it was told.
+// creations (none once accept is false), hands over its fixed mark pairs, and records each callback
+// but creating() as a string in events so a test can compare the exact order of what it was told.
 class MarkWatch : public kestrel::openstack::ObjectWatch {
 public:
     [[nodiscard]] const MetadataPairs& mark() const override { return mark_; }
-    [[nodiscard]] bool creating(ObjectKind kind) override { return kind == ObjectKind::image; }
+    [[nodiscard]] bool creating(ObjectKind kind) override { return accept && kind == ObjectKind::image; }
     void created(ObjectKind, const std::string& id) override { events.push_back("created " + id); }
     void refused(ObjectKind) override { events.push_back("refused"); }
     void deleted(ObjectKind, const std::string& id) override { events.push_back("deleted " + id); }
+    // Whether some event starts with word.
+    [[nodiscard]] bool heard(const std::string& word) const {
+        for (const auto& event : events) {
+            if (event.starts_with(word)) return true;
+        }
+        return false;
+    }
+    bool accept = true;
     std::vector<std::string> events;
 
 private:
@@ -56,10 +65,12 @@
     const json::object sent = json::parse(last_body("POST", "/images")).as_object();
     EXPECT_EQ(sent.at("name"), "copy");
     EXPECT_EQ(sent.at("disk_format"), "qcow2");
+    EXPECT_EQ(sent.at("container_format"), "bare");
     EXPECT_EQ(sent.at("min_disk"), 3);
     EXPECT_EQ(sent.at("min_ram"), 128);
     EXPECT_EQ(sent.at("os_distro"), "cirros");
     EXPECT_EQ(sent.at("kestrel_task"), "t1");
+    EXPECT_EQ(sent.at("kestrel_host"), "h");
     // The "status" property is dropped, and "name" comes from the argument "copy", not from the
     // property "x".
     EXPECT_FALSE(sent.contains("status"));
@@ -89,6 +100,62 @@
     std::string id;
     EXPECT_EQ(kestrel::openstack::create_image(api(), record, "copy", id), 2);
     EXPECT_EQ(watch.events, std::vector<std::string>{"refused"});
+    EXPECT_TRUE(id.empty()) << id;
+    api().watch = nullptr;
+}
+
+// A watch that declines the creation stops it before the service gets a create request.
+TEST_F(ImageOps, ADeclinedCreateSendsNothing) {
+    MarkWatch watch;
+    watch.accept = false;
+    api().watch = &watch;
+    std::string id;
+    EXPECT_NE(kestrel::openstack::create_image(api(), root_disk_image{}, "copy", id), 0);
+    EXPECT_TRUE(requests_to("POST", "/images").empty());
+    EXPECT_TRUE(id.empty()) << id;
+    EXPECT_FALSE(watch.heard("created"));
+    api().watch = nullptr;
+}
+
+// An error status gives 2 and an answer without an id gives 6; the watch hears of no creation.
+TEST_F(ImageOps, AnAnswerThatNamesNoImageIsNoCreation) {
+    MarkWatch watch;
+    api().watch = &watch;
+    answer_cases("POST", ".*/images$",
+                 {{"server error", 500, "{}", 2},
+                  {"forbidden", 403, "{}", 2},
+                  {"no id", 201, R"({"status": "queued"})", 6}},
+                 [&](const kestrel_test::AnswerCase&) {
+                     watch.events.clear();
+                     std::string id;
+                     const int result = kestrel::openstack::create_image(api(), root_disk_image{}, "copy", id);
+                     EXPECT_TRUE(id.empty()) << id;
+                     EXPECT_FALSE(watch.heard("created"));
+                     return result;
+                 });
+    api().watch = nullptr;
+}
+
+// A delete the service fails leaves the image, and the watch hears "deleted" only for the next one,
+// which succeeds.
+TEST_F(ImageOps, AFailedDeleteIsNotToldToTheWatch) {
+    MarkWatch watch;
+    api().watch = &watch;
+    root_disk_image record;
+    record.disk_format = "qcow2";
+    record.container_format = "bare";
+    std::string id;
+    ASSERT_EQ(kestrel::openstack::create_image(api(), record, "copy", id), 0) << log_.dump();
+
+    serve("DELETE", ".*/images/.*", 500, "{}");
+    EXPECT_NE(api().delete_image(id), 0);
+    EXPECT_FALSE(watch.heard("deleted"));
+    std::string status;
+    ASSERT_EQ(api().get_image_status(id, status), 0);
+    EXPECT_EQ(status, "queued");
+
+    EXPECT_EQ(api().delete_image(id), 0) << log_.dump();
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"created " + id, "deleted " + id}));
     api().watch = nullptr;
 }
 
